When the download fuzzer stops on a failed check, its only explanation is the promise that broke. A refused connection and a wrong status both end in "the status is the server's", and a hang says only "a download ends". Whoever triages the crash has to reproduce it under a debugger to learn the cause. A failed check on a response should also show what was served and what came back, including the error text, and a hang should show what was still pending. The fuzzer should also insist that an error response carries a text and a usable one does not.

Every check in this fuzz target goes straight to `Fuzz::Check`, which writes the promise to stderr and aborts. The promise names the rule that broke but none of the values that broke it. The response in `out` holds a status, an error flag, an error text and optional data, and all of that is lost when the process aborts.

The status check shows the gap best. If the transfer fails before any answer arrives, the web request reports status 0 and keeps the cause in its error text. Today that ends in "broken promise: the status is the server's", exactly as a wrongly copied 404 would. The text that separates the two cases is in `out->Error()` at that moment, and the target never reads it.

A hang is worse, because there is no response at all. After 20 seconds the loop gives up and `out` is still empty. Two different faults can lead there: the routine may still be waiting for its request, or it may have ended without calling back. `RunningCount()` on the runner and `Downloading` on the downloader tell these apart, so I print both, along with the number of frames stepped. A frame count near zero would point at a blocked `Step` rather than a stalled transfer. The app is shared by all inputs, so I take the frame count just before the loop and report the difference. The 20 seconds become a named constant, so that the wait and the message cannot disagree.

I could extend `Fuzz::Check` to take a detail string, but other fuzzers probably use it as it stands, and what is worth printing here is specific to a download. Building longer promise strings at each call would format text for every healthy input, and a fuzz target runs this path very often. So the details go into two small reporting functions that run only when a check is about to fail, and `Fuzz::Check` still writes the promise and aborts. The "broken promise" line keeps its wording, and the details come just before it.

The response report needs to know what the served body was, so the body has to be parsed before the first check on the response instead of after the status check. The checks themselves keep their order. From the parse I take the type name of the root, or a note that the body was not parsed. A local lambda holds the response, the body size and the root, so each check still reads as a condition and a promise. I print the size of the body and not its bytes: the input may be binary, and the fuzzing engine probably saves it anyway.

Take the body `[1]`. It parses, its root is an array, and `usable` is false. Suppose a regression made the downloader accept it and return default data. Today the output is just "broken promise: only a JSON object counts as usable". With the new lines it is preceded by "served: 3 bytes, JSON root: array" and by a line giving status 200, error no, data yes and an empty error text. That is enough to see that the root check was skipped, without running the input again.

Printing the error text raises the question of whether there is one. Nothing in the target looks at `Error()` today, so an error response with an empty text would pass. For an unusable body behind a good status, the downloader gives "Response is not a valid document". For a usable body it copies the request's error, which is documented as empty on success. So the text should be empty exactly when the body is usable, and I add that as a last check. `[1]` satisfies it with a text, and `{}` satisfies it with none.

The hang report has to come before the `has_value` check, because nothing after that check may touch an empty optional. The lambda that dereferences `out` is therefore defined only once that check has passed. The error text goes through a `%s` argument and never becomes the format string, so a percent sign in it is harmless. The root name is either a string literal or the static name that the JSON library returns, so holding a plain pointer to it is safe.

On healthy inputs the target prints nothing new, and its existing conditions are the same as before. It is worth trying the seeds `{}`, `[1]`, an empty body and a truncated object, since together they cover both sides of the new check. The reports themselves run only on a failure, so the way to see them is to invert a condition locally for a moment and read stderr.

@@ -2,8 +2,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -49,6 +51,27 @@
     Velto::JsonDownloader<Promo> downloader;
 };
 
+// How long one download may take before it counts as hung.
+constexpr std::chrono::seconds kPatience{20};
+
+// A hang leaves no response to show. Whether a routine still runs tells a transfer that never ended
+// from a callback that never came.
+void ReportHang(const Rig& rig, long frames) {
+    std::fprintf(stderr,
+                 "no response after %lld s and %ld frames: %zu routines running, downloading: %s\n",
+                 static_cast<long long>(kPatience.count()), frames, rig.runner.RunningCount(),
+                 rig.downloader.Downloading.Value() ? "yes" : "no");
+}
+
+// What was served, then what came back. The error text is where a failed transfer names its cause.
+void ReportResponse(const Velto::DownloadResponse<Promo>& response, std::size_t served,
+                    const char* root) {
+    std::fprintf(stderr, "served: %zu bytes, JSON root: %s\n", served, root);
+    std::fprintf(stderr, "received: status %ld, error: %s, data: %s, error text: \"%s\"\n",
+                 response.ResponseCode(), response.IsError() ? "yes" : "no",
+                 response.Data().has_value() ? "yes" : "no", response.Error().c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,22 +83,32 @@
     std::optional<Velto::DownloadResponse<Promo>> out;
     rig.runner.Start(rig.downloader.Download(
         rig.server.Url(), [&](Velto::DownloadResponse<Promo> r) { out.emplace(std::move(r)); }));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const long firstFrame = rig.app.FrameCount();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     // The download advances only as the app is stepped. The short sleep gives the server and
     // worker threads time, and the deadline turns a hang into a failed check.
     while (!out && std::chrono::steady_clock::now() < deadline) {
         rig.app.Step(1.0f / 60.0f);
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+    if (!out) ReportHang(rig, rig.app.FrameCount() - firstFrame);
     Fuzz::Check(out.has_value(), "a download ends");
-    Fuzz::Check(!rig.downloader.Downloading.Value(), "the downloader is idle again");
-    Fuzz::Check(out->ResponseCode() == 200, "the status is the server's");
 
     const auto document = Velto::Serialization::JsonDataSerializer::Parse(body);
+    const char* root = document ? document->type_name() : "none, not parsed";
+    // The promise alone does not say why it broke, so the response is shown before it.
+    const auto check = [&](bool holds, std::string_view promise) {
+        if (!holds) ReportResponse(*out, body.size(), root);
+        Fuzz::Check(holds, promise);
+    };
+    check(!rig.downloader.Downloading.Value(), "the downloader is idle again");
+    check(out->ResponseCode() == 200, "the status is the server's");
+
     // Valid JSON is not enough: [1] parses but is not an object, so it must be reported as an
     // error and give no data.
     const bool usable = document && document->is_object();
-    Fuzz::Check(out->IsError() != usable, "only a JSON object counts as usable");
-    Fuzz::Check(out->Data().has_value() == usable, "a usable body gives data, any other none");
+    check(out->IsError() != usable, "only a JSON object counts as usable");
+    check(out->Data().has_value() == usable, "a usable body gives data, any other none");
+    check(out->Error().empty() == usable, "an error says what went wrong, a usable body has no error text");
     return 0;
 }
